If declaring the template table tags fails once, for example because a table cannot be opened, later prints and openings of the template manager go on without those tags. They should try the declaration again, reporting the error while it lasts. A failure must also not leave the firm table open.

DeclarePendingTags moves the waiting function out of the PendingTags slot, sets the slot to nullptr and then calls the function. Emptying the slot first is right for nested calls, but it also means that an exception from declare() loses the declaration for as long as this registry is loaded. The next call finds an empty slot and returns normally, so the caller goes on as if every tag had been declared. The function itself has a second weakness: if DeclareTableTags throws after EnsureOpen returned true, dm.FirmT.close() is skipped.

I keep the early emptying, because it protects against re-entry, and put the function back in a catch block that rethrows. Emptying the slot only after success would let a nested call start the same work again. The function holds a plain pointer to its registry, so I restore it only when ZMLObjF is still the registry from before the call and nothing new waits in the slot. For the firm table I prefer a catch block to a scope guard, because close() might throw and a throwing destructor would end the program.

Suppose FirmT is closed, its tags are declared, and DeclareTemplateTags then throws because a table is locked. Today the first print raises the error, and the second one finds the slot null and renders with the remaining tags missing. With the change the second print calls DeclareTemplateTags again, and a firmsDeclared flag in the function skips the firm half, which is already done. If instead DeclareTableTags throws for the firm table, FirmT is closed before the error passes on. The retry therefore sees EnsureOpen return true again and closes the table as usual.

The visible cost is that a lasting failure is raised at every attempt instead of only the first, which I prefer to documents with unfilled tags. DeclareTemplateTags may fail after declaring some of its tags, so it still has to be checked that declaring a tag twice is harmless in the registry. A test should make the first declaration fail, then check that the second attempt declares the tags and a third does not declare them again.

@@ -44,13 +44,21 @@
   return pending;
 }
 
-// Runs the waiting declaration at most once per loaded registry. The slot is emptied before the
-// call, explicitly because a moved-from function has no defined content, so a nested call finds
-// nothing to do.
+// Runs the waiting declaration until it has succeeded once for the loaded registry. The slot is
+// emptied before the call, explicitly because a moved-from function has no defined content, so a
+// nested call finds nothing to do. A declaration that fails waits again for the next call.
 void DeclarePendingTags() {
   if (std::function<void()> declare = std::move(PendingTags())) {
     PendingTags() = nullptr;
-    declare();
+    const TZMLObjF *registry = ZMLObjF;
+    try {
+      declare();
+    } catch (...) {
+      // Not put back when its registry was freed or replaced during the call.
+      if (ZMLObjF == registry && !PendingTags())
+        PendingTags() = std::move(declare);
+      throw;
+    }
   }
 }
 
@@ -102,11 +110,19 @@
   registry->LoadOwnDocuments();
   // Runs after this function has returned, so tables is copied; its pointers still lead into the
   // data modules.
-  PendingTags() = [r = registry.get(), tables, &dm] {
-    {
+  PendingTags() = [r = registry.get(), tables, &dm, firmsDeclared = false]() mutable {
+    // A repeated run after a failure skips the firm's tags when they were declared already.
+    if (!firmsDeclared) {
       // FirmT is closed again only when EnsureOpen returned true; otherwise it stays as it was.
       const bool opened = dm.FirmT.EnsureOpen();
-      r->DeclareTableTags(2, dm.FirmT);
+      try {
+        r->DeclareTableTags(2, dm.FirmT);
+        firmsDeclared = true;
+      } catch (...) {
+        if (opened)
+          dm.FirmT.close();
+        throw;
+      }
       if (opened)
         dm.FirmT.close();
     }
